When TIVOLAN_CAPTURES is set but a picture of the import window cannot be saved, the test passes and says nothing, so the missing picture goes unnoticed. Make such a run fail with the location and the cause, and leave runs without the variable as they are.

The capture function calls save on the grabbed pixmap and ignores the bool it returns. That bool is the only sign that the picture was not written, so a mistyped folder, a read-only folder or a full disk all look like success. Someone who sets TIVOLAN_CAPTURES does so to look at the pictures, and may even take a file left by an earlier run for a fresh one.

Wrapping the save in EXPECT_TRUE would reveal the failure but not its cause, because QPixmap::save gives only true or false. QImageWriter also picks the format from the .png suffix, and it offers errorString, so I write the grabbed image through it. A missing folder is the likeliest mistake, and Qt's reason for it may be no more than a general remark about the device, so I check for that case first and give it its own message. I don't create the folder, since that would hide a typing error by putting the pictures somewhere unexpected.

A relative folder is resolved against the directory the test runs in, which is probably a build directory rather than the one the user has in mind. The messages therefore give absolute paths, while the file itself still goes to the same place. I use ADD_FAILURE because it is not fatal: a lost picture makes the run fail, but the checks on the import still run and report their own results. The failure is located inside capture, so the message has to identify the step, which the picture's name in the path does.

With TIVOLAN_CAPTURES set to /tmp/absent, a folder that does not exist, the present code writes nothing for "import-colonnes" and reports nothing. The new code fails with "TIVOLAN_CAPTURES names a folder that does not exist: /tmp/absent". If the folder exists but refuses the file, the message names import-colonnes.png with its full path, followed by Qt's reason. With the variable unset or empty, the function returns before it grabs anything, so an ordinary run still writes no picture. A separate test for this helper would have to change the environment and expect a failure, which seems too much for an optional aid.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,13 +20,24 @@
 
 namespace {
 
-// When TIVOLAN_CAPTURES names a folder, each step of the window is saved there as a picture.
+// When TIVOLAN_CAPTURES names a folder, each step of the window is saved there as a picture. A
+// picture that cannot be saved fails the test, but the checks that follow still run.
 void capture(QWidget &w, const char *name)
 {
     // An unset variable reads as an empty string, so an ordinary run writes no picture.
     const QString folder = qEnvironmentVariable("TIVOLAN_CAPTURES");
-    if (!folder.isEmpty())
-        w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    // The messages give absolute paths: a relative folder depends on where the test is run.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "TIVOLAN_CAPTURES names a folder that does not exist: " << dir.absolutePath().toStdString();
+        return;
+    }
+    const QString path = dir.absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage()))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // A cell that holds no item gives an empty string instead of being skipped, so an entry's place in
